The settings file tests say too little about the values they store. No default file is read back after saving, the round trip leaves several settings at the same default, and the only valid line in the bad-value test holds the default anyway. The documented limits of the shared settings are not checked at their edges. Please make the tests show that saved defaults load without warnings, that each setting lands under its own name, that values at the limits are accepted, and that values outside them warn and fall back. Otherwise a mistake in one setting could pass unnoticed.

The settings tests check the right subjects, but many of the values they use cannot tell a correct program from a wrong one. A reader that ignored a stored value, or a writer that confused two names, could satisfy several of these checks because the expected result is also the default. I want to choose values that expose such mistakes, and to add cases for the documented ranges.

The defaults test is the first example. It compares the saved text exactly, down to the final `midiIn=` line, and then it ends. Although its name is `DefaultsWrittenAndReadBack`, the saved file is never loaded again. If the reader objected to text that the writer itself produces, such as `tempo=120.` or an empty `midiIn`, this test would not notice, and a user would probably see a warning at each start.

The round trip has a different weakness. It sets `inputChannel`, `primary` and `tempo`, and the sample rate comes from the loaded text, but `midiInDevice`, `midiOutDevice`, `outputChannel` and `audioDevice` are never assigned there. All four default to 0. Two of them could be exchanged and the comparison would still succeed, since both sides would hold 0.

Suppose the writer stored `audioDevice` under the name `midiOutDevice` and the other way round. With the present values both lines read 0 and nothing fails. With `midiOutDevice` at 2 and `audioDevice` at 3, the file would contain `midiOutDevice=3`, and the search for `midiOutDevice=2` would fail and print that line.

Loading the file again is not enough for this, even with distinct values. If the reader and the writer made the same exchange, the struct would come back equal while the stored format was wrong, and settings files already saved would be misread. That is why I also search the saved text for each name with its value. These searches do not depend on the order of the lines, because this test starts from a file with its own order and the exact order is already pinned by the defaults test.

The bad-value test puts six bad lines beside one valid one, `sampleRate=44100`. That is the default rate, so the comparison with `SettingsValues{}` holds whether the line is read or dropped. With 48000 in the file, the expected struct is a default one with `sampleRate` set to 48000, and the test then proves that a good value survives next to bad ones. The count of six warnings does not change, because 48000 is as valid as 44100.

That test also checks the text of only the last warning, the one for `recordFormat`. The other five count towards the total without being matched to a setting. The header promises that each warning from `readSettings` names the value, the bad text and the default taken. A file with a single bad line is the clearest way to check this, because exactly one warning must appear and it must belong to that line.

I therefore want a table of bad values for the nine shared settings, with the name, the text and the default for each case. It covers both sides of the channel range, negative device positions, the numbers just outside the latency and sample rate ranges, and a tempo above the maximum. It also has texts that are not in the strict form, such as `20ms`, `44100.0` and `1`. A latency of 2001 is a good example: no such value is tried in the bad-value test today, whereas the table expects one warning that contains `latency`, `2001` and `50`, and a struct equal to the defaults.

I do not compare whole messages in the table. The header fixes what a warning must contain, but it does not fix the wording, and the one exact message already checked is for `recordFormat`. Looking for the three parts tests the documented promise and leaves the wording free. For the tempo I look for `120`, which is contained in the stored form `120.`.

Rejecting values outside the limits is only half of the rule. A comparison that is off by one could reject 2000 as well as 2001, and the table of bad values would still pass. A separate test therefore writes the lowest and the highest permitted values, saves them, and expects them back without any warning. It uses `kMinLatency`, `kMaxLatency` and the other published constants, so the tests follow the ranges that the program declares. The channels have no such constants, so -1 and 15 are written out from the documented range.

The tempo needs some care. The header gives `kMaxTempo` but no lower limit, so the lowest case keeps the default tempo and the test does not invent a rule. The device positions have a lower limit of 0, which is already their default, and no stated upper limit. They therefore appear only in the table of bad values, with -1.

The new cases all need to load the file at `path` and pass it through both readers. I put that into a fixture helper, `readBack`, which returns the two structs and the warnings together in a `ReadResult`. Each call constructs a new `SettingsFile`, so no values can remain from an object that has just been written. The existing tests that hold on to their own `SettingsFile` keep doing so, and all of them except the bad-value test go on to save through it.

The loops write a file several times within one test. `writeText` opens a plain `std::ofstream`, which truncates the file, so each table case sees only its own line. A failure in a loop is hard to place without the input, so the table traces the full line and the limits test traces the latency, which differs between its two cases. Since both new strings and vectors appear in the file's own declarations, I include their headers directly.

I considered putting the extra bad values into the existing combined test. That would raise its total but still not show which line produced which warning, and a file holds only one useful line per name, so both sides of a range would not fit. No program code has to change, because the expected results follow from the documented ranges and text forms. What the tests should pin down is that saved defaults are clean, that each shared setting has its own name, and that the limits lie exactly where the header puts them.

@@ -1,10 +1,12 @@
-// The settings file: location, defaults, round trip, bad values and atomic replacement.
+// The settings file: location, defaults, round trip, limits, bad values and atomic replacement.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "standalone/linux/SettingsFile.h"
 
@@ -12,11 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What both readers make of one settings file, with the warnings from loading and reading it.
+struct ReadResult {
+    SettingsValues values;
+    LinuxSettings linuxValues;
+    std::vector<std::string> warnings;
+};
 
 // Runs the settings file tests in a folder of their own under the temp directory, and names a
 // settings path two levels below it that does not exist yet. The tests load a file, pull typed
 // values out with readSettings and readLinuxSettings, push them back with the write functions, and
 // save. Warnings from loading and reading pile up in one vector, so the tests count them together.
+// The tests of limits and single bad values go through readBack, which loads the file afresh.
 // Other tests cover where settingsPath points for given environment variables, and how a failed
 // save is reported.
 class SettingsFileTest : public testing::Test {
@@ -39,6 +49,15 @@
     std::string readText() {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Loads the file at path into a new SettingsFile, so nothing comes from an object written before.
+    ReadResult readBack() {
+        ReadResult result;
+        SettingsFile file(path);
+        EXPECT_TRUE(file.load(result.warnings));
+        result.values = readSettings(file, result.warnings);
+        result.linuxValues = readLinuxSettings(file, result.warnings);
+        return result;
     }
     fs::path dir;
     std::string path;
@@ -82,6 +101,14 @@
                           "midiInDevice=0\nmidiOutDevice=0\ninputChannel=0\noutputChannel=0\naudioDevice=0\n"
                           "latency=50\nprimary=No\nsampleRate=44100\ntempo=120.\n"
                           "audio=auto\nalsaDevice=default\nmidiIn=\n");
+    // The program's own text must pass its own readers, the empty midiIn included.
+    const ReadResult again = readBack();
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(again.values, SettingsValues{});
+    EXPECT_EQ(again.linuxValues.audio, "auto");
+    EXPECT_EQ(again.linuxValues.alsaDevice, "default");
+    EXPECT_TRUE(again.linuxValues.midiIn.empty());
+    EXPECT_EQ(again.linuxValues.recordFormat, "16");
 }
 
 TEST_F(SettingsFileTest, RoundTripKeepsOtherLinesAndReplacesAtomically) {
@@ -100,7 +127,13 @@
     EXPECT_EQ(v.sampleRate, 48000);
     EXPECT_EQ(l.audio, "alsa");
 
+    // The device positions and channels all differ, so two of them stored under each other's names
+    // cannot go unnoticed.
+    v.midiInDevice = 1;
+    v.midiOutDevice = 2;
     v.inputChannel = -1;
+    v.outputChannel = 15;
+    v.audioDevice = 3;
     v.primary = true;
     v.tempo = 97.5f;
     l.alsaDevice = "hw:2,0";
@@ -140,6 +173,14 @@
     // A key no reader knows is kept through load and save.
     EXPECT_EQ(again.readString("unknownThing"), "kept");
     EXPECT_NE(readText().find("recordFormat=float\n"), std::string::npos);
+    // The text is checked too: a reader and a writer that confuse the same two names would still
+    // agree with each other.
+    const std::string saved = readText();
+    for (const char* line : {"midiInDevice=1\n", "midiOutDevice=2\n", "inputChannel=-1\n",
+                             "outputChannel=15\n", "audioDevice=3\n", "latency=20\n", "primary=Yes\n",
+                             "sampleRate=48000\n", "tempo=97.5\n", "audio=alsa\n"}) {
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    }
 
     // 16-bit recordings are the default and leave no line behind.
     l.recordFormat = "16";
@@ -154,8 +195,9 @@
 TEST_F(SettingsFileTest, BadValuesGiveWarningsAndDefaults) {
     // Six of the seven values are bad. Channel 16 is out of range, "yes" is not the form primary
     // is written in, "fast" is not a number, "pulse" is not an audio choice, an empty device is
-    // rejected, and 24 is not a record format. sampleRate=44100 is the only valid line.
-    writeText("inputChannel=16\nprimary=yes\nlatency=fast\naudio=pulse\nalsaDevice=\nsampleRate=44100\n"
+    // rejected, and 24 is not a record format. sampleRate=48000 is the only valid line, and it is
+    // not the default, so the test can see that it is kept.
+    writeText("inputChannel=16\nprimary=yes\nlatency=fast\naudio=pulse\nalsaDevice=\nsampleRate=48000\n"
               "recordFormat=24\n");
     SettingsFile file(path);
     std::vector<std::string> warnings;
@@ -165,13 +207,75 @@
     EXPECT_EQ(warnings.size(), 6u);
     // recordFormat is read last by readLinuxSettings, so its warning ends the list.
     EXPECT_EQ(warnings.back(), "bad value '24' for recordFormat, using 16");
-    // Every bad value falls back, so the whole struct equals a default-constructed one.
-    EXPECT_EQ(v, SettingsValues{});
+    // Every bad value falls back, so only the valid sample rate differs from the defaults.
+    SettingsValues expected;
+    expected.sampleRate = 48000;
+    EXPECT_EQ(v, expected);
     EXPECT_EQ(l.audio, "auto");
     EXPECT_EQ(l.recordFormat, "16");
     EXPECT_EQ(l.alsaDevice, "default");
 }
 
+TEST_F(SettingsFileTest, LimitsAreAccepted) {
+    // The tempo has no published lower limit, so lowest keeps its default.
+    SettingsValues lowest;
+    lowest.inputChannel = -1;
+    lowest.outputChannel = -1;
+    lowest.latency = kMinLatency;
+    lowest.sampleRate = kMinSampleRate;
+    SettingsValues highest;
+    highest.inputChannel = 15;
+    highest.outputChannel = 15;
+    highest.latency = kMaxLatency;
+    highest.sampleRate = kMaxSampleRate;
+    highest.tempo = kMaxTempo;
+    for (const SettingsValues& limit : {lowest, highest}) {
+        SCOPED_TRACE("latency " + std::to_string(limit.latency));
+        SettingsFile file(path);
+        writeSettings(file, limit);
+        std::string error;
+        ASSERT_TRUE(file.save(error)) << error;
+        const ReadResult r = readBack();
+        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_EQ(r.values, limit);
+    }
+}
+
+TEST_F(SettingsFileTest, EachBadValueIsNamedInItsWarning) {
+    struct BadValue {
+        std::string name, text, used; // used: the default, as the warning gives it
+    };
+    const BadValue cases[] = {
+        {kMidiInDeviceName, "-1", "0"},
+        {kMidiOutDeviceName, "-1", "0"},
+        {kInputChannelName, "-2", "0"},
+        {kInputChannelName, "16", "0"},
+        {kOutputChannelName, "-2", "0"},
+        {kOutputChannelName, "16", "0"},
+        {kAudioDeviceName, "-1", "0"},
+        {kLatencyName, std::to_string(kMinLatency - 1), "50"},
+        {kLatencyName, std::to_string(kMaxLatency + 1), "50"},
+        {kLatencyName, "20ms", "50"},
+        {kPrimaryName, "1", "No"},
+        {kSampleRateName, std::to_string(kMinSampleRate - 1), "44100"},
+        {kSampleRateName, std::to_string(kMaxSampleRate + 1), "44100"},
+        {kSampleRateName, "44100.0", "44100"},
+        {kTempoName, "1000.", "120"},
+        {kTempoName, "fast", "120"},
+    };
+    for (const BadValue& c : cases) {
+        const std::string line = c.name + "=" + c.text;
+        SCOPED_TRACE(line);
+        writeText(line + "\n");
+        const ReadResult r = readBack();
+        EXPECT_EQ(r.values, SettingsValues{});
+        // One bad line gives one warning, with the name, the bad text and the default in it.
+        ASSERT_EQ(r.warnings.size(), 1u);
+        for (const std::string& part : {c.name, c.text, c.used})
+            EXPECT_NE(r.warnings[0].find(part), std::string::npos) << r.warnings[0];
+    }
+}
+
 TEST_F(SettingsFileTest, SaveFailureIsReported) {
     // The folder cannot be made where a file stands.
     std::ofstream((dir / "velmorloom").string()) << "x";
